When a form's closed callback loads the same form again, Unload lets the old window's close count against the new one. The model is told that its window has closed although the new window is still on screen, and the program no longer knows of that window. The close of an old window should leave a newer window of the same form loaded, and its model should hear nothing until that newer window closes.

Unload keeps the old window aside, calls TellClosed, and then closes the window. TellClosed empties the entry in windows_ before it calls back, and the present code relies on that alone: the comment in Unload says that the close that follows finds nothing left to report. This holds only while the entry stays empty. If the closed callback loads the same form again, Show puts a new window and a new callback into that entry before window->close() runs. The watcher of the old window knows only the form name, so its call of TellClosed(form) empties the entry of the new window.

Take kOpts, loaded with window A, and a model whose Closed() loads the form again on its first call only. Unload(kOpts) calls Closed(), which brings up window B and records it. Then A closes, its watcher calls TellClosed(kOpts), and Closed() runs a second time although B is still open. B stays on screen with no entry, so a further Unload(kOpts) returns early and another Load builds a second window beside B. With the identity check, A's watcher sees that the entry holds B and returns. Closed() has run once, the entry still holds B, and when the person closes B, its own watcher reports that.

I put the check into the watcher in Show, because the mix-up arises there: the watcher belongs to one window but speaks for a form. It captures the window pointer and calls TellClosed only if the entry still holds that window. The pointer is only compared, never dereferenced, so it does not matter how far the old window has got in its closing. Closing the window first in Unload and calling back afterwards would also avoid the sequence above. However, it would change when the model hears of the close, and it would leave the watcher itself able to report for a window that is not its own. If the watcher is called more than once during a single close by the person, which I would still have to check in CloseWatcher, the identity check covers that case as well.

The other paths keep their behaviour. In an ordinary close by the person, the entry holds the watcher's own window, so TellClosed runs as before. In an ordinary Unload, the entry is already empty and the watcher returns. Hiding is still sorted out first through hiding_. One consequence is intended: if a model loads its form again from Closed(), that form is loaded when Unload returns. The comments in Unload and at the top of the source have to say so, because an empty entry is no longer the whole explanation.

A test should use a model that loads its form again once from its closed callback. After Unload it should find one callback and the new window visible. A second Unload should then close that window and bring the second callback. A plain Load followed by Unload should still give exactly one callback.

@@ -4,7 +4,9 @@
  * non-modal notice boxes. Show records the window with its closed callback in windows_, hooks a
  * CloseWatcher to it and brings it forward. A close by the person, Unload and UnloadAll all go
  * through TellClosed. TellClosed empties the entry before calling back, so each callback runs at
- * most once for each Show.
+ * most once for each Show. A callback may load its form again: the entry then holds the new window
+ * while the old one is still closing, so a watcher reports only while the entry holds the window
+ * that it is hooked to.
  */
 #include "desktop/qt_forms.h"
 
@@ -69,9 +71,14 @@
 // To the front, without staying there.
 void QtForms::Show(FormName form, QWidget* window, std::function<void()> closed) {
   windows_[form] = {window, std::move(closed)};
-  new CloseWatcher(window, [this, form] {
+  new CloseWatcher(window, [this, form, window] {
     // Hiding also reaches the watcher, and hiding_ keeps it from counting as a close.
-    if (!hiding_) TellClosed(form);
+    if (hiding_) return;
+    // The entry is empty once the close has been told, or holds a newer window when the form was
+    // loaded again meanwhile; that one has a watcher of its own. `window` is only compared.
+    const auto held = windows_.find(form);
+    if (held == windows_.end() || held->second.Widget != window) return;
+    TellClosed(form);
   });
   window->show();
   window->raise();
@@ -87,8 +94,9 @@
 
 void QtForms::Unload(FormName form) {
   if (!IsLoaded(form)) return;
-  // The window is kept aside because TellClosed empties its entry; the close that follows finds
-  // nothing left to report.
+  // The window is kept aside because TellClosed empties its entry, and the callback may fill it
+  // again by loading the form anew. The close that follows is that of the old window: its watcher
+  // finds nothing left to report, and a new window stays loaded.
   const QPointer<QWidget> window = windows_[form].Widget;
   TellClosed(form);
   window->close();
